The typed-date tests only ever run under the US short date format, MM/dd/yyyy. Numeric dates are meant to be read and written back in the short date format in force, so code that always assumed the padded US form would still pass. Cover a day-first format with all-number dates, both with and without a year, including texts such as 12/25 that are valid month first but must be refused day first with the usual message. Also cover the unpadded M/d/yyyy form, for a numeric date and a month-name date. Keep the existing cases and their expectations.

Both tests pin their settings through `dateTextUsSettings()`, which takes no argument and always sets `shortDateFormat` to "MM/dd/yyyy". The accepted texts and the refused ones therefore run under the same format. The program reads numeric dates in the order of the short date format and writes the result back in that format, and neither half of that rule is really exercised when the format never varies.

The weakness is easy to see with 12/25. Under the present lines it is expected to give 12/25/2026, which is right for a month-first format. An implementation that ignored `shortDateFormat` and always used month, day and year with two-digit padding would give exactly the same text. The refused list has the same blind spot, because 13/45/2005 is impossible in either order and 2/30/2005 is not a date day first either.

I let the helper take the format as a parameter and rename it to `dateTextSettings`, since it no longer stands for the US alone. The two formats used in more than one test get constants, `kDateTextMonthFirst` and `kDateTextDayFirst`. The helper sits in the unnamed namespace, so the rename cannot reach another file. A second helper for day-first settings would also work, but it would repeat the same body, and the unpadded form would then need a third one.

For accepted dates I prefer a separate test, `FollowsTheShortDateFormatInForce`, to adding a format column to the existing table. The existing table is about the shapes that are accepted, and its rows are easier to read without the same constant in front of each one. That test only needs its pin to name the month-first format, so its inputs and expected results stay as they are. In the new test each row carries its own format, and the pin is set inside the loop, so `ScopedFormatSettings` restores the previous settings before the next row starts.

The day-first rows have to tell the two readings apart. The text 25-12-05 must give 25/12/2005, and 25.12 must give 25/12/2026 with the pinned year; read month first, neither would be a date at all. The row 5/1/2004 is the subtle one, because it is valid in both orders. Read day first it is 5 January and comes back as 05/01/2004. If the reading wrongly stayed month first while the writing followed the format, the result would be 01/05/2004, so this row separates a mistake in reading from a correct write.

The unpadded rows check the written side. Under "M/d/yyyy", 01/02/2010 must come back as 1/2/2010, so the typed zeros are not simply copied through. JAN 5 2004 must give 1/5/2004, which shows that a month-name date also ends in the format in force. "M/d/yyyy" is also the default in `FormatSettings`, so it is the form the program uses until somebody sets another one.

On the refusing side I extend the existing test, because its loop already checks everything a refusal has to deliver: the returned text, the message from `CheckDateText`, and the `EConvertError` with its message. The list becomes rows of format and text. The six present texts keep the month-first format, and 12/25/2005 and 12/25 join them under the day-first one. There the 25 is a month, so the date does not exist, and quietly swapping it back into the day would be wrong. The expected message is still built from the typed text alone, which fits because the program keeps one fixed message with the text filled in, whatever the format.

I leave month names out of the day-first rows on purpose. The program rebuilds a complete month-name date as month/day/year before reading it, and how that interacts with a day-first format still has to be checked. Writing down an expectation for it now would be a guess, whereas the order of plain numbers is a stated rule.

Since the same text can now appear under several formats, the typed text alone no longer identifies a failing row. Both loops that vary the format therefore trace the format as well as the text. In the refusing loop, a structured binding keeps the name `typed`, so the checks that follow can use it as before. The comment at the top of the file mentions only the US format and has to change too, as does the comment that explains why each refused text fails.

@@ -1,5 +1,5 @@
-// Typed dates read the calendar edit's way, under the US short date format
-// with the year pinned.
+// Typed dates read the calendar edit's way, with the year and the short date
+// format pinned: the US format, a day-first one and one without padding.
 #include <gtest/gtest.h>
 
 #include "QorCalendarDateText.h"
@@ -10,10 +10,13 @@
 
 constexpr int kDateTextYear = 2026;  // two-digit years fall into 1976 ... 2075
 
-qor::FormatSettings dateTextUsSettings()
+constexpr const char* kDateTextMonthFirst = "MM/dd/yyyy";
+constexpr const char* kDateTextDayFirst = "dd/MM/yyyy";
+
+qor::FormatSettings dateTextSettings(const char* shortDateFormat)
 {
     qor::FormatSettings s;
-    s.shortDateFormat = "MM/dd/yyyy";
+    s.shortDateFormat = shortDateFormat;
     return s;
 }
 
@@ -35,7 +38,7 @@
         {"12/25", "12/25/2026"},      {"  7+4+76 ", "07/04/1976"},         {"1*2*2010", "01/02/2010"},
         {"2/29/2024", "02/29/2024"},
     };
-    qor::ScopedFormatSettings pin(dateTextUsSettings());
+    qor::ScopedFormatSettings pin(dateTextSettings(kDateTextMonthFirst));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Filled beforehand, so that the check below shows that success empties it.
@@ -51,11 +54,22 @@
 
 TEST(CalendarDateText, RefusesWithTheMessageNamingTheTypedText)
 {
-    // A month name needs a year, though 12/25 does not. The others fail on a day or month that
-    // does not exist, no text, a word, and a fourth part.
-    const char* const refused[] = {"JAN 5", "2/30/2005", "13/45/2005", "", "tomorrow", "1/2/3/4"};
-    qor::ScopedFormatSettings pin(dateTextUsSettings());
-    for (const char* typed : refused) {
+    struct Case {
+        const char* shortDateFormat;
+        const char* typed;
+    };
+    // A month name needs a year, though 12/25 does not. The other month-first texts fail on a day
+    // or month that does not exist, no text, a word, and a fourth part. Day first, the 25 is the
+    // month and must not be swapped into the day.
+    const Case refused[] = {
+        {kDateTextMonthFirst, "JAN 5"},      {kDateTextMonthFirst, "2/30/2005"},
+        {kDateTextMonthFirst, "13/45/2005"}, {kDateTextMonthFirst, ""},
+        {kDateTextMonthFirst, "tomorrow"},   {kDateTextMonthFirst, "1/2/3/4"},
+        {kDateTextDayFirst, "12/25/2005"},   {kDateTextDayFirst, "12/25"},
+    };
+    for (const auto& [shortDateFormat, typed] : refused) {
+        qor::ScopedFormatSettings pin(dateTextSettings(shortDateFormat));
+        SCOPED_TRACE(shortDateFormat);
         SCOPED_TRACE(typed);
         const std::string expected =
             std::string(typed) +
@@ -79,3 +93,30 @@
         }
     }
 }
+
+TEST(CalendarDateText, FollowsTheShortDateFormatInForce)
+{
+    struct Case {
+        const char* shortDateFormat;
+        const char* typed;
+        const char* normalised;
+    };
+    // 5/1/2004 is a date in either order: read month first, it would come back as 01/05/2004.
+    const Case cases[] = {
+        {kDateTextDayFirst, "25-12-05", "25/12/2005"},
+        {kDateTextDayFirst, "5/1/2004", "05/01/2004"},
+        {kDateTextDayFirst, "25.12", "25/12/2026"},
+        {"M/d/yyyy", "01/02/2010", "1/2/2010"},
+        {"M/d/yyyy", "JAN 5 2004", "1/5/2004"},
+    };
+    for (const auto& c : cases) {
+        qor::ScopedFormatSettings pin(dateTextSettings(c.shortDateFormat));
+        SCOPED_TRACE(c.shortDateFormat);
+        SCOPED_TRACE(c.typed);
+        std::string checked, message;
+        EXPECT_EQ(NormaliseCalendarDateText(c.typed, message, kDateTextYear), c.normalised);
+        EXPECT_TRUE(CheckDateText(c.typed, checked, message, kDateTextYear));
+        EXPECT_EQ(checked, c.normalised);
+        EXPECT_EQ(message, "");
+    }
+}
